The outbox sync test counts sends over four syncs and compares the memos with their expected state only after the last one. A memo sent in the wrong sync, or filed wrongly on both sides in between, would pass. Each of the four syncs should be checked for the subjects it sends and for the memos it leaves on the desktop and the handheld. Please also cover both settings for sent memos being on together, a moved memo filed back in the outgoing category from either side, and a memo taken out of that category when sent memos stay put.

The round loop in `MemoWithADesktopRowIsSentOnceOverSeveralSyncs` runs four syncs per case. In each round it checks the result, the completion kind, the absence of `PurgeAllRecs` calls, and that `DesktopTextsAndCategories()` equals `HandheldTextsAndCategories()`. What was sent is judged only after the loop, by two `std::count` calls on the accumulated `sent` list, and the expected contents are compared once, at the very end.

That leaves timing unchecked. The comment after the loop says that the desktop memo reaches the handheld in the first sync and is sent from the second on, but for the "delete" and "move" cases the check behind it is only a count of 1. A pass that skips the desktop memo in sync 2 and sends it in sync 3 gives the same total.

The intermediate contents have a similar hole. Comparing the two sides with each other proves that they agree, not that they are right. If both sides still held the handheld memo in `kOutbox` after sync 1 of the "move" case and were corrected one sync later without a second send, the present lines would accept it, because `after` is consulted only after sync 4.

So I want each sync to have its own expected list of subjects and its own expected contents. For the cases where a sent memo is deleted or moved, the lists are "from the Pilot", then "from the desktop", then nothing, then nothing. With neither setting, sync 1 gives "from the Pilot" and the next three syncs give both subjects. These lists add up to the present totals of 1 and 1, and of 4 and 3, so the old counts follow from the new checks and need not be repeated.

Take "move" as an example. Today sync 1 only has to leave equal sides, and the run as a whole has to end with both memos in `kSent`. Under the new lines, sync 1 must send exactly "from the Pilot" and leave "a note" in category 0, the desktop memo in `kOutbox` and the handheld memo in `kSent`. Sync 2 must send exactly "from the desktop" and leave both memos in `kSent`, and syncs 3 and 4 must send nothing and leave the same contents. A desktop memo sent one sync late now fails at sync 2.

I put these checks in a fixture helper, `SyncAndExpect`, because the steps that follow the four syncs need them too. It compares each side with the expected contents separately. This implies the old comparison of the sides with each other, and a failure then shows which side is wrong. The result check remains an `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the round loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The helper sorts both subject lists before comparing them. Which of two outgoing memos goes first within one sync is not what this test is about, and nothing in the present checks fixes that order. The contents are already returned sorted, so only the expected list needs sorting. After the checks the helper clears `sent`, together with the log and the recorded calls, so the next step starts from an empty list.

The table lacks the combination where both settings are on. The settings header documents that `DeleteSentMessages` takes precedence over `MoveSentMailToSent`, so the expected outcome is that of "delete": each memo is sent once and only "a note" remains. One more row covers it, and it would catch a sent memo being re-filed instead of deleted.

The other gap is what happens when a user files a memo somewhere else later on. The table shows that a moved memo stays quiet, but not whether this depends on its category or on some memory of having been sent. Filing it back in the outgoing category should send it once more, after which it rests in `kSent` again. An implementation that silently remembered sent record ids would pass the present test and fail this one.

I do this from both sides. On the handheld I set the category and the dirty bit and run a plain sync first, with the exchange switched off, so that the desktop row follows; this is the situation the existing setup describes as synced while sending was off. The next sync with the pass must send "from the Pilot", and the one after it must send nothing. On the desktop I set the category and `kStatusModified`.

The desktop path has a different rhythm, because the pass runs ahead of the record exchange in the same sync. The first sync therefore sends nothing and leaves the memo in `kOutbox` on both sides, the second sends it and moves it to `kSent`, and a third confirms silence. This is the timing the desktop memo already has in the main rounds, now for a changed row instead of an added one.

With neither setting on, the counterpart is taking a memo out of the outgoing category. I file the handheld memo under `kSent` on the handheld and expect the next sync to send only "from the desktop", with the new category on both sides. No plain sync is needed first, since the memo is no longer in the outgoing category when the pass starts. The two deleting cases stop after the four rounds, because there is no sent memo left to file.

I considered a separate test for the filing steps. It would need the same installed settings, the same two memos and the same four syncs before it could begin, so continuing from the state the table test has just verified is shorter and keeps the expected contents in one place. Each step passes its own trace text, so a failure names the filing step as well as the case.

The pair vector type is spelled out in the two view functions and in `Case`, and the helper would repeat it. An alias, `TextsAndCategories`, keeps those signatures readable without changing any type. The opening comment should also mention the return to the outgoing category, since it summarises what the test covers. I rely on the fast sync carrying a change of category alone in both directions, which is probably safe because the table library counts the category as part of a row's content.

@@ -1,6 +1,7 @@
 // The outbox pass inside whole HotSyncs: a sent memo that already has a desktop row is sent once and
 // stays deleted or re-filed on both sides, over several syncs; without deleting or moving it is sent
-// at every sync. The pass runs where the fast pass runs the mail exchange, with a recording send step.
+// at every sync. Filed back in the outgoing category on either side, a moved memo is sent once more.
+// The pass runs where the fast pass runs the mail exchange, with a recording send step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr uint8_t kOutbox = 1;
 constexpr uint8_t kSent = 2;
+
+using TextsAndCategories = std::vector<std::pair<std::string, int32_t>>;
 
 // The memo session with the outbox pass run before the fast pass, on the installed settings, where
 // the mail exchange runs; the exchange itself finds mail switched off.
@@ -55,10 +58,10 @@
         });
         return RunSession(session);
     }
-    std::vector<std::pair<std::string, int32_t>> DesktopTextsAndCategories() {
+    TextsAndCategories DesktopTextsAndCategories() {
         CMemoTable table;
         table.OpenFrom(kDesktopPath, 0);
-        std::vector<std::pair<std::string, int32_t>> rows;
+        TextsAndCategories rows;
         CBaseIterator walk(table);
         CMemoRecord cursor(table, 0);
         for (int32_t found = walk.FindFirst(cursor, 0); found == 0; found = walk.FindNext(cursor, 0)) {
@@ -71,8 +74,8 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    std::vector<std::pair<std::string, int32_t>> HandheldTextsAndCategories() {
-        std::vector<std::pair<std::string, int32_t>> records;
+    TextsAndCategories HandheldTextsAndCategories() {
+        TextsAndCategories records;
         for (const auto& r : Db().records) {
             std::string text = r.data.substr(0, r.data.find('\0'));
             // The desktop's line ends, for comparing both sides.
@@ -83,6 +86,31 @@
         return records;
     }
 
+    // Files a handheld memo under another category the way the handheld does (dirty bit).
+    void FileOnHandheld(uint32_t id, uint8_t category) {
+        synckit::HandheldRecord* record = HandheldRecord(id);
+        ASSERT_NE(record, nullptr);
+        record->category = category;
+        record->attributes = kRecAttrDirty;
+    }
+    // One fast sync with the outbox pass that sends exactly the subjects, in any order, and leaves
+    // exactly the given memos on both sides. The next step starts with nothing sent or logged.
+    void SyncAndExpect(const std::string& step, std::vector<std::string> subjects, TextsAndCategories after) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(SyncAndSend(), 0);
+        EXPECT_EQ(CompletionKind(), 20);
+        EXPECT_EQ(CountCalls(synckit::SyncOp::PurgeAllRecs), 0u) << "no whole copy repairs the counts";
+        std::sort(sent.begin(), sent.end());
+        std::sort(subjects.begin(), subjects.end());
+        EXPECT_EQ(sent, subjects);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(DesktopTextsAndCategories(), after);
+        EXPECT_EQ(HandheldTextsAndCategories(), after);
+        sent.clear();
+        log.Clear();
+        handheld.ClearCalls();
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -90,15 +118,24 @@
     struct Case {
         const char* name;
         bool deleteSent, moveSent;
-        int sendsInFourSyncs;
-        std::vector<std::pair<std::string, int32_t>> after;  // on both sides
+        std::vector<std::vector<std::string>> sends;  // the subjects sent by each sync
+        TextsAndCategories afterFirst, after;         // on both sides: after the first sync, after the others
     };
     const std::string handheldMemo = "Subject: from the Pilot\r\nTo: ann\r\n\r\nhi";
     const std::string desktopMemo = "Subject: from the desktop\r\nTo: bob\r\n\r\nho";
+    // The desktop memo reaches the handheld in the first sync and is sent from the second on.
+    const std::vector<std::string> both = {"from the Pilot", "from the desktop"};
+    const std::vector<std::vector<std::string>> once = {{"from the Pilot"}, {"from the desktop"}, {}, {}};
+    const std::vector<std::vector<std::string>> always = {{"from the Pilot"}, both, both, both};
     const Case cases[] = {
-        {"delete", true, false, 1, {{"a note", 0}}},
-        {"move", false, true, 1, {{"a note", 0}, {desktopMemo, kSent}, {handheldMemo, kSent}}},
-        {"neither: sent at every sync", false, false, 4,
+        {"delete", true, false, once, {{"a note", 0}, {desktopMemo, kOutbox}}, {{"a note", 0}}},
+        {"both: deleting takes precedence", true, true, once,
+         {{"a note", 0}, {desktopMemo, kOutbox}}, {{"a note", 0}}},
+        {"move", false, true, once,
+         {{"a note", 0}, {desktopMemo, kOutbox}, {handheldMemo, kSent}},
+         {{"a note", 0}, {desktopMemo, kSent}, {handheldMemo, kSent}}},
+        {"neither: sent at every sync", false, false, always,
+         {{"a note", 0}, {desktopMemo, kOutbox}, {handheldMemo, kOutbox}},
          {{"a note", 0}, {desktopMemo, kOutbox}, {handheldMemo, kOutbox}}},
     };
     for (const Case& c : cases) {
@@ -126,21 +163,33 @@
             row.SetStatus(kStatusAdded);
         });
 
-        for (int round = 1; round <= 4; ++round) {
-            SCOPED_TRACE("sync " + std::to_string(round));
-            ASSERT_EQ(SyncAndSend(), 0);
-            EXPECT_EQ(CompletionKind(), 20);
-            EXPECT_EQ(CountCalls(synckit::SyncOp::PurgeAllRecs), 0u) << "no whole copy repairs the counts";
-            EXPECT_EQ(DesktopTextsAndCategories(), HandheldTextsAndCategories());
-            log.Clear();
-            handheld.ClearCalls();
+        for (size_t round = 0; round < c.sends.size(); ++round) {
+            ASSERT_NO_FATAL_FAILURE(SyncAndExpect("sync " + std::to_string(round + 1), c.sends[round],
+                                                  round == 0 ? c.afterFirst : c.after));
         }
-        // The desktop memo reaches the handheld in the first sync and is sent from the second on.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "from the Pilot"), c.sendsInFourSyncs);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "from the desktop"), c.sendsInFourSyncs == 4 ? 3 : 1);
-        auto after = c.after;
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(DesktopTextsAndCategories(), after);
+
+        if (c.deleteSent) continue;  // no sent memo is left to file elsewhere
+        if (!c.moveSent) {
+            // Taken out of the outgoing category by hand, the memo is not sent any more.
+            FileOnHandheld(ids[1], kSent);
+            SyncAndExpect("filed away on the handheld", {"from the desktop"},
+                          {{"a note", 0}, {desktopMemo, kOutbox}, {handheldMemo, kSent}});
+            continue;
+        }
+        // Filed back on the handheld and synced while sending is off, the moved memo is sent once more.
+        FileOnHandheld(ids[1], kOutbox);
+        ASSERT_EQ(Sync(0), 0);
+        SyncAndExpect("filed back on the handheld", {"from the Pilot"}, c.after);
+        SyncAndExpect("one sync later", {}, c.after);
+        // Filed back on the desktop, it reaches the handheld after the pass and is sent by the next one.
+        EditDesktopRow(ids[1], [](CMemoRecord& r) {
+            r.SetCategoryId(kOutbox);
+            r.SetStatus(kStatusModified);
+        });
+        SyncAndExpect("filed back on the desktop", {},
+                      {{"a note", 0}, {desktopMemo, kSent}, {handheldMemo, kOutbox}});
+        SyncAndExpect("sent after filing on the desktop", {"from the Pilot"}, c.after);
+        SyncAndExpect("last sync", {}, c.after);
     }
 }
 
